The bleed-pair tests pass flat slopes at the level where the bleed was learned, so they would not notice if the pair comparison ignored level. Cover a soft hit made of two bleed sounds that were learned louder, since drums darken when played softly.

`closestBleedPairSimilarity` is declared to move each learned bleed hit to `levelDb` along `slopes`, by at most 12 dB, before mixing. The nearby assertions pass `-20.0f` and `{}`. With zero slopes, a move changes no band whatever the level difference is, so an implementation that dropped the move, or applied it with the wrong sign, would still satisfy them. That matters in use, because bleed is often learned from loud strokes and then has to be recognised in soft ones.

I build the situation backwards from a known answer. The kick and crash shapes are what the sounds are like at -30 dB, and the hit is their power mixture with the crash at half power. The learned hits sit at -20 dB, with ten times the slopes added to their shapes. Moving them down by 10 dB should therefore give back the kick and crash shapes apart from float rounding, and 10 dB stays inside the 12 dB limit. I could produce the louder shapes with `shapeMovedToLevel`, but the engine probably uses that function for the move itself, and a sign error would then cancel out. A small helper that does the addition by hand keeps the expectation independent.

The slopes run from -1.725 in band 0 to +1.725 in band 23, in dB per dB of level, and their mean is zero, so the shapes keep their mean removed. At 10 dB louder, band 0 is 17.25 dB lower and band 23 is 17.25 dB higher. With the slopes passed in, those offsets vanish and the similarity should exceed 0.99.

The same call with `{}` leaves the learned shapes too bright. Both shapes carry the same tilt, so any mixture of them carries it too. A smaller share of crash can offset part of the tilt, but not the ramp inside the low and the high bands. I estimate a best similarity of roughly 0.82, so the test requires less than 0.9. This second check shows that the first one passes because of the move and not because the shapes are alike anyway.

@@ -18,6 +18,14 @@
         for (auto& value : shape)
             value -= (float) (sum / numBands);
         return shape;
+    }
+
+    /** A hit learned at -20 dB that sounds like `shape` once moved 10 dB down along `slopes`. */
+    LearnedHit learnedLouder (Fingerprint shape, const Fingerprint& slopes)
+    {
+        for (size_t b = 0; b < shape.size(); ++b)
+            shape[b] += 10.0f * slopes[b];
+        return { -20.0f, 10.0f, shape };
     }
 
     /** A drum whose power falls (or rises) by `slopeDb` per band from band `centre`. */
@@ -53,6 +61,26 @@
     EXPECT_LT (closestBleedPairSimilarity (bleed, tom, -20.0f, {}), 0.9f);
 }
 
+TEST (BleedMixture, bleedLearnedLouderIsMixedAsItSoundsAtTheLevelOfTheHit)
+{
+    const auto kick = drum (2, 3.0), crash = drum (20, 2.0);
+    std::array<double, numBands> together {};
+    Fingerprint slopes {};  // darker when softer, with a mean of zero
+    for (size_t b = 0; b < together.size(); ++b)
+    {
+        together[b] = kick[b] + 0.5 * crash[b];
+        slopes[b] = 0.15f * ((float) b - 11.5f);
+    }
+
+    LearnedHits bleed;
+    bleed.add (learnedLouder (shapeOf (kick), slopes));
+    bleed.add (learnedLouder (shapeOf (crash), slopes));
+
+    // Without the move to the hit's level, both bleed sounds are too bright for it at any ratio.
+    EXPECT_GT (closestBleedPairSimilarity (bleed, shapeOf (together), -30.0f, slopes), 0.99f);
+    EXPECT_LT (closestBleedPairSimilarity (bleed, shapeOf (together), -30.0f, {}), 0.9f);
+}
+
 TEST (BleedMixture, needsTwoLearnedBleedHits)
 {
     LearnedHits bleed;
